In the rights window tests, the steps that go through the login dialog and the change-password dialog go wrong badly in two cases. Several of them do not notice when the dialog fails to open, so the checks meant to run inside it are skipped without a word. And if the code driving a dialog finishes while that dialog is still up, the test hangs instead of failing. Both cases should end in an ordinary test failure that points at the step, because a skipped check or a stuck run hides the very regression these tests are there to catch.

The tests drive a modal dialog by arming `OnModal` with a handler and then triggering the action that opens the dialog. The handler holds most of the interesting checks: which fields are enabled, whether a refusal keeps the dialog open, what a click on OK does. That arrangement has two edge cases that end badly today, one where the handler does not run and one where it runs but leaves the dialog up.

The first case comes from the optional counter. `OnModal` raises `seen` only when the caller passes one, and six login and password steps pass none. In those steps nothing records whether the handler ran. The helper probably stops looking after its time bound without reporting anything, so a missing dialog shows up only if some later check happens to depend on it.

The clearest example is the clerk editing a colleague's login. The handler checks that `seRanger` and `cbbRight` are enabled and then rejects the dialog, and right after `actEdit` the test moves on to the operation-rights page. Suppose a regression makes `actEdit` do nothing for that login. Under the present lines neither check runs, and the step passes. With a counter that is set to 0 before the step and compared with 1 after it, the same regression fails at once with a value of 0.

The refusal steps are subtler. When the clerk tries to move himself into the administrators' group, the test expects one recorded box with `kAdminOnlyMessage` and an unchanged group. A program that refused the edit up front with that same text, and opened no dialog, would satisfy both. The check that the dialog stays open after the refusal would be lost, although it is half of what the step is about.

The login with view level 90 has the same weakness with more at stake. Its handler checks that the four widgets are disabled, that the tooltip on `chkIsForbid` is right, and that calling `btnOkClick` directly is still refused. Outside the handler, only the single `kAdminOnlyMessage` record and the stored level of 90 are looked at. An early refusal would give both of those as well, and all the checks on the disabled fields would disappear.

The direct call to `ChangePasswordOf` is similar. Its result of false and the `kOldPasswordWrongMessage` record could in principle come without a dialog ever being shown, and then the check that `edtOld` is disabled would not run. Counting here also ties the refusal to a dialog that was really filled in and confirmed.

The remaining two password steps are less exposed. For the administrator, the checks directly after the action are that no box was recorded and that the stored value is in hashed form, and both could hold for a password nobody changed; a later check probably compares the new text. For the clerk with the older stored form, a missing dialog already fails on the number of records. I still count both, because a failure saying that the dialog was seen 0 times names the cause, whereas a wrong record count only hints at it.

The second edge case sits in the helper itself. The handler runs inside the dialog's `exec()`, so the action that opened the dialog cannot return until the dialog closes. Today the callback ends with `act(w)` and does not look at the dialog again. A fatal assertion in a handler returns only from that handler, so whatever would have closed the dialog is skipped. The same happens without any assertion when a final click on OK is unexpectedly refused.

The handler that types "abd" and then "abc" as the old password shows this. It ends with a second click on `btnOk` and relies on that click to close the dialog. If a regression refused "abc" too, the handler would return with the dialog up, `actModifyPword` would stay blocked, and the test would sit there until something outside killed it. The recorded boxes would never be compared, so the run would not even say what went wrong.

I want the helper to deal with this, not each handler. A `reject()` at the end of every handler would be skipped by exactly the failed assertion it is meant to cover, and it would also blur the steps where OK is supposed to close the dialog. In the helper, one check after `act` covers any handler, whatever made it stop early.

After `act` returns, the helper therefore waits until the dialog is gone or no longer visible, for at most `vmtest::kStateBoundMs`. If it is still up then, the helper adds a failure carrying the window title and closes it. `QTest::qWaitFor` tests its condition before it waits, so a handler that has already closed its dialog costs no time. I prefer waiting to judging immediately, because a dialog that closes slightly after the click is legitimate. A `QPointer` keeps the check safe if the dialog is destroyed during the wait.

In the "abc" example, the new lines let the wait run out, report that the dialog was left open by its handler, and close it. `actModifyPword` then returns and the test continues to its remaining checks. The counter still reads 1, because it is raised before the handler runs, so the two failures stay distinguishable: 0 means that the dialog did not open, and the helper's own message means that it did not close.

For the counting I keep to the existing `seen` parameter. Making `OnModal` fail by itself when no dialog turns up would not suit a caller that arms it to prove that nothing opens, and such use is plausible for an optional counter. A comparison placed directly after the action also puts the failure on the line of the step concerned. Where a test has other counters or a different variable of that name, the new counter gets its own name, and the colleague step resets the one its test already has.

No expectation about the program changes. The handlers keep their checks and their order, and the recorded messages and stored values are compared as before. What these steps now pin down in addition is that each of the six opens its dialog exactly once and that the dialog is closed when its handler is done. Both should hold for the present program, since these actions return today only because their dialogs close.

@@ -94,7 +94,14 @@
     // The count is raised before `act` runs, so it holds even if `act` closes the dialog or one of
     // its checks fails.
     if (seen) ++*seen;
+    const QPointer<T> shown(w);
     act(w);
+    // The opener stays blocked in exec() for as long as the dialog is up. A handler that stopped at
+    // a failed ASSERT, or whose last OK was refused, would leave it there and hang the run. A dialog
+    // still up after the state bound is therefore reported and closed here.
+    if (QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, vmtest::kStateBoundMs)) return;
+    ADD_FAILURE() << "left open by its handler: " << shown->windowTitle().toStdString();
+    shown->close();
   });
 }
 
@@ -403,13 +410,17 @@
   pick(m_clerk);
   // Choosing the administrators' group for his own login is refused and keeps the dialog open. The
   // handler then rejects it, and the stored group stays 销售组.
-  OnModal<AddLoginDialog>([&](AddLoginDialog* d) {
-    SelectIndex(d->cbbRight, S("系统管理部"));
-    QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    EXPECT_TRUE(d->isVisible());
-    d->reject();
-  });
+  int seen = 0;
+  OnModal<AddLoginDialog>(
+      [&](AddLoginDialog* d) {
+        SelectIndex(d->cbbRight, S("系统管理部"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+      },
+      &seen);
   w->actEdit->trigger();
+  EXPECT_EQ(seen, 1) << "refused in the dialog, not before it";
   ASSERT_EQ(hook.records().size(), 1);
   EXPECT_EQ(hook.records()[0].text, kAdminOnlyMessage);
   EXPECT_EQ(loginField(m_clerk, QStringLiteral("RightModuleID")).toString(), m_sales);
@@ -451,12 +462,17 @@
   // Once 李四 is within the clerk's query rights, the clerk gets an editable dialog for that login.
   ASSERT_TRUE(ApplyQueryRights(db(), m_admin, m_sales, {m_clerk2}, &error)) << error.toStdString();
   pick(m_clerk2);
-  OnModal<AddLoginDialog>([&](AddLoginDialog* d) {
-    EXPECT_TRUE(d->seRanger->isEnabled());
-    EXPECT_TRUE(d->cbbRight->isEnabled());
-    d->reject();
-  });
+  // Only the count tells that the dialog came up and its two checks ran.
+  seen = 0;
+  OnModal<AddLoginDialog>(
+      [&](AddLoginDialog* d) {
+        EXPECT_TRUE(d->seRanger->isEnabled());
+        EXPECT_TRUE(d->cbbRight->isEnabled());
+        d->reject();
+      },
+      &seen);
   w->actEdit->trigger();
+  EXPECT_EQ(seen, 1);
 
   // On the operation-rights page, the clerk's own group 销售组 has Apply, the view setting and every
   // right box disabled.
@@ -559,19 +575,23 @@
   // 主管's level of 90 is above the clerk's 30, so every field and OK are disabled. Calling
   // btnOkClick directly bypasses the disabled button, and core/ still refuses, so the level stays
   // 90.
-  OnModal<AddLoginDialog>([&](AddLoginDialog* d) {
-    EXPECT_EQ(d->seRanger->value(), 90);
-    for (QWidget* field : {static_cast<QWidget*>(d->cbbRight), static_cast<QWidget*>(d->seRanger),
-                           static_cast<QWidget*>(d->chkIsForbid), static_cast<QWidget*>(d->btnOk)})
-      EXPECT_FALSE(field->isEnabled());
-    EXPECT_EQ(d->chkIsForbid->toolTip(), kAdminOnlyMessage);
-    vmtest::SaveLook(d, QStringLiteral("clerk-edits-a-richer-login"));
-    d->seRanger->setValue(80);
-    d->btnOkClick();  // what gets past the window: refused by core/
-    EXPECT_TRUE(d->isVisible());
-    d->reject();
-  });
+  int seenRich = 0;
+  OnModal<AddLoginDialog>(
+      [&](AddLoginDialog* d) {
+        EXPECT_EQ(d->seRanger->value(), 90);
+        for (QWidget* field : {static_cast<QWidget*>(d->cbbRight), static_cast<QWidget*>(d->seRanger),
+                               static_cast<QWidget*>(d->chkIsForbid), static_cast<QWidget*>(d->btnOk)})
+          EXPECT_FALSE(field->isEnabled());
+        EXPECT_EQ(d->chkIsForbid->toolTip(), kAdminOnlyMessage);
+        vmtest::SaveLook(d, QStringLiteral("clerk-edits-a-richer-login"));
+        d->seRanger->setValue(80);
+        d->btnOkClick();  // what gets past the window: refused by core/
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+      },
+      &seenRich);
   w->actEdit->trigger();
+  EXPECT_EQ(seenRich, 1) << "shown with its fields disabled, not refused up front";
   ASSERT_EQ(hook.records().size(), 1);
   EXPECT_EQ(hook.records()[0].text, kAdminOnlyMessage);
   EXPECT_EQ(loginField(rich, QStringLiteral("RangeRefer")).toInt(), 90);
@@ -611,13 +631,17 @@
   // ChangePasswordOf is called directly with false, which brings up the dialog with the
   // old-password box disabled. Because 李四 has a stored password, core/ answers with
   // kOldPasswordWrongMessage, the call returns false and the stored hash stays as it was.
-  OnModal<ChangePasswordDialog>([&](ChangePasswordDialog* d) {
-    EXPECT_FALSE(d->edtOld->isEnabled());
-    d->edtNew1->setText(S("新的"));
-    d->edtNew2->setText(S("新的"));
-    QTest::mouseClick(d->btnOk, Qt::LeftButton);
-  });
+  int seenPassword = 0;
+  OnModal<ChangePasswordDialog>(
+      [&](ChangePasswordDialog* d) {
+        EXPECT_FALSE(d->edtOld->isEnabled());
+        d->edtNew1->setText(S("新的"));
+        d->edtNew2->setText(S("新的"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+      },
+      &seenPassword);
   EXPECT_FALSE(ChangePasswordOf(*DM->ADOCM, m_clerk2, false, w));
+  EXPECT_EQ(seenPassword, 1) << "refused after the dialog, not before it";
   ASSERT_EQ(hook.records().size(), 1);
   EXPECT_EQ(hook.records()[0].text, kOldPasswordWrongMessage);
   EXPECT_EQ(hook.records()[0].icon, QMessageBox::Information);
@@ -681,13 +705,17 @@
   pick(m_clerk);
   // For the administrator, the old password is not asked. The new one is stored in hashed form and
   // verifies against "新的".
-  OnModal<ChangePasswordDialog>([&](ChangePasswordDialog* d) {
-    EXPECT_FALSE(d->edtOld->isEnabled());
-    d->edtNew1->setText(S("新的"));
-    d->edtNew2->setText(S("新的"));
-    QTest::mouseClick(d->btnOk, Qt::LeftButton);
-  });
+  int seen = 0;
+  OnModal<ChangePasswordDialog>(
+      [&](ChangePasswordDialog* d) {
+        EXPECT_FALSE(d->edtOld->isEnabled());
+        d->edtNew1->setText(S("新的"));
+        d->edtNew2->setText(S("新的"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+      },
+      &seen);
   w->actModifyPword->trigger();
+  EXPECT_EQ(seen, 1);
   EXPECT_TRUE(hook.records().isEmpty());
   const QString stored = loginField(m_clerk, QStringLiteral("UserPassWord")).toString();
   EXPECT_TRUE(IsHashedLoginPassword(stored));
@@ -705,18 +733,22 @@
   loginAs(m_clerk, false, m_sales);
   RightsWindow* w = open();
   pick(m_clerk2);
-  OnModal<ChangePasswordDialog>([&](ChangePasswordDialog* d) {
-    EXPECT_TRUE(d->edtOld->isEnabled());
-    QTest::keyClicks(d->edtOld, S("abd"));
-    QTest::keyClicks(d->edtNew1, S("xyz"));
-    QTest::keyClicks(d->edtNew2, S("xyz"));
-    QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    EXPECT_TRUE(d->isVisible());
-    d->edtOld->clear();
-    QTest::keyClicks(d->edtOld, S("abc"));
-    QTest::mouseClick(d->btnOk, Qt::LeftButton);
-  });
+  int seen = 0;
+  OnModal<ChangePasswordDialog>(
+      [&](ChangePasswordDialog* d) {
+        EXPECT_TRUE(d->edtOld->isEnabled());
+        QTest::keyClicks(d->edtOld, S("abd"));
+        QTest::keyClicks(d->edtNew1, S("xyz"));
+        QTest::keyClicks(d->edtNew2, S("xyz"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        d->edtOld->clear();
+        QTest::keyClicks(d->edtOld, S("abc"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+      },
+      &seen);
   w->actModifyPword->trigger();
+  EXPECT_EQ(seen, 1);
   ASSERT_EQ(hook.records().size(), 1);
   EXPECT_EQ(hook.records()[0].text, S("原来的密码不正确。"));
   const QString stored = loginField(m_clerk2, QStringLiteral("UserPassWord")).toString();
